The device table prints a name, a battery level and channels for a registered device, but it does not say whether that device is linked. A command reaches linked devices only, so a device that is switched off looks ready in the table, and the kick sent to it is silently lost.

Please make the tool say which devices are not linked: in the table and its channel list, in the progress line while it searches, and in the "Found ..." line, by name. When every device is linked, or the library cannot tell, the output should read as it does today.

The table builds one row per device in `snap.devices`, from the name, the battery level and the channels. None of these says whether a link is open. The battery cell looks like a hint, because it prints "never read" for a level of 0, but a device that was read once and then switched off probably keeps its old level. Such a row looks exactly like the row of a healthy device.

This matters because the public API documents a command as one packet to every linked device of the channel, and a command to a device that is gone is dropped. The wait with `first_link` is also documented to end once one device is linked and the others have had a discovery period. So a run can normally go on with some devices unlinked, and the line "Found 3 devices in 9.0 s" gives no sign of it.

The library already knows the answer. `KestrabarGetDevices` fills one `KestrabarDeviceInfo` per registered device, with a `linked` member, and the loaded library exposes that function through `ext()`. It is documented to do no I/O and not to wait, so calling it on each turn of the wait loop is acceptable. I read the link state from there.

The nearest alternative is `KestrabarStatus`, whose `registered` and `linked` counts would be enough for the progress line. Counts cannot mark a row or name a device, though, and a second source could disagree with the first. On the simulator, `LinkCount` is tempting as well, but it counts the links opened so far, so it stays above zero after a link is cut. It also does not exist for real devices.

A `linked` member in `Device` would be the tidy home for this, but that struct is shared with the commands and is filled from the JSON document, which carries only names and levels. I prefer small helpers in the anonymous namespace: `deviceInfos` fetches the records, `linkOf` looks up one name, and `unlinkedNames` filters a device list. The snapshot and its parsing then stay as they are.

`deviceInfos` has to cope with a list that grows between two calls. It asks for the count with capacity 0, allocates that many entries with `size` set, and asks again. If the second answer is larger than the array, it repeats with the larger size. Otherwise it trims the array to the count returned, and a result of -1 gives an empty list. In a library build without the extension set the function pointer is null, and the list is empty there too.

An empty list must not be read as "nothing is linked". That is why `LinkState` has three values. A name without a record is `kUnknown`, and only `kUnlinked` is ever reported as a fault. The same rule covers a device that disappears between the snapshot and the lookup, since the two are separate calls. In a table that does show link states, such a device reads "unknown" rather than a guessed "linked".

Matching is by name, because the name is all that the snapshot has. If two records bear the same name, `linkOf` answers `kLinked` as soon as one of them is linked. This can hide an unlinked twin, but the channel lists cannot tell the two apart either, and a false alarm on a working device would be worse.

For the table I considered a permanent "Link" column. It would alter the output of every healthy run, and anything that reads those rows would have to follow. So the column appears only when `unlinked` has an entry. It stands between "Battery" and "Channels", is 12 characters wide like the battery column, and is explained by a short note in the manner of the existing "never read" note. The channel list also marks the name, because a user who picks a channel for a kick reads that part.

Take two devices A and B, with levels 87 and 64, in rifleButt and rifleBolt, where B has been switched off. Under the present lines the rows end in "87 %" with rifleButt and "64 %" with rifleBolt, and the channel list says just "B" for rifleBolt. Under the new lines A's row gains "linked" and B's row gains "not linked" before the channels, and the rifleBolt line reads "B (not linked)". With both devices linked, `link_cell` returns an empty string everywhere and the text is the same as before.

The same two devices after a search of 9.0 seconds give "Found 2 devices in 9.0 s" today. The new line is "Found 2 devices in 9.0 s, not linked: B". I keep the existing wording as the beginning of the line and put the names after it, so whatever looks for that beginning still finds it. The names go into a `std::string` and not into the 96-byte buffer, because several long names would not fit there.

The progress line needs more care than the others. It is written over in place with a carriage return, and until now its length barely changed. With a suffix such as ", 1 not linked", the text becomes 14 characters shorter at the moment the last device links, and the tail of the longer text would stay on the terminal. `show` therefore pads each text with blanks to `m_width`, the widest one so far. `wipe` already blanks that width, so it needs no change.

In the note under the table I state only what the documentation supports: commands pass such a device by, and the library looks for devices every 5 seconds. The cause is worded as "probably off or out of reach", because the record says that no link is open but not why.

A test can use the simulator. After the devices are linked, `KestrabarSimSetReachable` with false cuts one link, and the table should then contain the "Link" column, one "not linked" cell, the marked name in the channel list and the note. With every device linked, the table should contain none of these. The third case is a library without `GetDevices`, where the text must match the fully linked one. The padding deserves a check on a terminal by hand, since `show` prints nothing otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -39,6 +40,71 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the library has a link to a device open now.
+enum class LinkState {
+  kUnknown,  // no record of the device, or a build without the extension set
+  kLinked,
+  kUnlinked,
+};
+
+const char* linkText(LinkState state) {
+  switch (state) {
+    case LinkState::kLinked:
+      return "linked";
+    case LinkState::kUnlinked:
+      return "not linked";
+    case LinkState::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The library's records of the registered devices; none from a library build
+// without the extension set.
+std::vector<KestrabarDeviceInfo> deviceInfos(const Library& library) {
+  std::vector<KestrabarDeviceInfo> infos;
+  const auto get_devices = library.ext().GetDevices;
+  if (get_devices == nullptr) return infos;
+  int32_t count = get_devices(nullptr, 0);
+  // Once more when devices were registered between the two calls.
+  while (count > static_cast<int32_t>(infos.size())) {
+    KestrabarDeviceInfo blank{};
+    blank.size = sizeof blank;
+    infos.assign(static_cast<size_t>(count), blank);
+    count = get_devices(infos.data(), count);
+  }
+  infos.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  return infos;
+}
+
+// The link of the device called `name`; of several with that name, one that
+// is linked is enough.
+LinkState linkOf(const std::vector<KestrabarDeviceInfo>& infos, const std::string& name) {
+  LinkState state = LinkState::kUnknown;
+  for (const KestrabarDeviceInfo& info : infos) {
+    if (name != info.name) continue;
+    if (info.linked) return LinkState::kLinked;
+    state = LinkState::kUnlinked;
+  }
+  return state;
+}
+
+// The names of those of `devices` that the library reports as not linked.
+std::vector<std::string> unlinkedNames(const std::vector<KestrabarDeviceInfo>& infos,
+                                       const std::vector<Device>& devices) {
+  std::vector<std::string> names;
+  for (const Device& device : devices) {
+    if (linkOf(infos, device.name) == LinkState::kUnlinked) names.push_back(device.name);
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -206,15 +272,19 @@
  public:
   explicit Spinner(bool terminal) : m_terminal(terminal) {}
 
-  void show(double elapsed, size_t found) {
+  void show(double elapsed, size_t found, size_t unlinked) {
     if (!m_terminal || elapsed < 0.1 * m_frame) return;
     static const char kFrames[] = "|/-\\";
     char line[96];
-    const int length = std::snprintf(line, sizeof line,
-                                     "\rSearching for KestrabarVR devices %c %4.1f s, %zu found",
-                                     kFrames[m_frame++ % 4], elapsed, found);
-    m_width = std::max(m_width, static_cast<size_t>(std::max(length - 1, 0)));
-    complain(line);
+    std::snprintf(line, sizeof line, "\rSearching for KestrabarVR devices %c %4.1f s, %zu found",
+                  kFrames[m_frame++ % 4], elapsed, found);
+    std::string text = line;
+    if (unlinked > 0) text += ", " + std::to_string(unlinked) + " not linked";
+    // The text gets shorter once the last device is linked: blanks cover
+    // what a longer one left on the terminal.
+    m_width = std::max(m_width, text.size() - 1);
+    text.resize(m_width + 1, ' ');
+    complain(text);
   }
   // Blanks the progress line and puts the cursor back to its start.
   void wipe() {
@@ -326,15 +396,20 @@
     // longer than the limit.
     const double cut = (m_simulating || snap.devices.empty() || first_link) ? limit : limit + 11.0;
     if (done || elapsed >= cut) break;
-    spinner.show(elapsed, snap.devices.size());
+    spinner.show(elapsed, snap.devices.size(),
+                 unlinkedNames(deviceInfos(m_library), snap.devices).size());
     std::this_thread::sleep_for(std::chrono::milliseconds(m_simulating ? 10 : 100));
   }
   spinner.wipe();
   if (interrupted() || in_vain) return snap.devices;
   char line[96];
-  std::snprintf(line, sizeof line, "Found %zu device%s in %.1f s\n", snap.devices.size(),
+  std::snprintf(line, sizeof line, "Found %zu device%s in %.1f s", snap.devices.size(),
                 snap.devices.size() == 1 ? "" : "s", secondsSince(start));
-  complain(line);
+  std::string found = line;
+  // Commands do not reach these, so they are named before any is sent.
+  const std::vector<std::string> unlinked = unlinkedNames(deviceInfos(m_library), snap.devices);
+  if (!unlinked.empty()) found += ", not linked: " + joined(unlinked);
+  complain(found + "\n");
   m_forced.reportUnknown(snap.devices);
   return snap.devices;
 }
@@ -383,7 +458,14 @@
   size_t width = 6;
   for (const Device& device : snap.devices) width = std::max(width, device.name.size());
   width += 2;
-  text += indent + padded("Device", width) + padded("Battery", 12) + "Channels\n";
+  const std::vector<KestrabarDeviceInfo> infos = deviceInfos(m_library);
+  const std::vector<std::string> unlinked = unlinkedNames(infos, snap.devices);
+  // The link column is there only while a device is not linked.
+  const auto link_cell = [&unlinked](const std::string& cell) {
+    return unlinked.empty() ? std::string() : padded(cell, 12);
+  };
+  text += indent + padded("Device", width) + padded("Battery", 12) + link_cell("Link") +
+          "Channels\n";
   bool unread = false;
   for (const Device& device : snap.devices) {
     std::string channels;
@@ -394,6 +476,7 @@
     unread = unread || device.battery == 0;
     text += indent + padded(device.name, width) +
             padded(device.battery == 0 ? "never read" : battery, 12) +
+            link_cell(linkText(linkOf(infos, device.name))) +
             (channels.empty() ? "-" : channels) + "\n";
   }
   if (snap.devices.empty()) text += indent + "(no device)\n";
@@ -403,10 +486,18 @@
             indent +
             "of the channels, and a device in no channel only while it comes before them.\n";
   }
+  if (!unlinked.empty()) {
+    text += indent +
+            "not linked: probably off or out of reach; commands pass it by. The library looks\n" +
+            indent + "for devices every 5 s.\n";
+  }
   text += "\n" + indent + padded("Channel", 11) + "Devices\n";
   for (size_t k = 0; k < kvr::kAssignableChannels; ++k) {
     std::string names;
-    for (const std::string& name : snap.lists[k]) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : snap.lists[k]) {
+      names += (names.empty() ? "" : ", ") + name;
+      if (linkOf(infos, name) == LinkState::kUnlinked) names += " (not linked)";
+    }
     text += indent + padded(kvr::kAssignable[k].key, 11) + (names.empty() ? "-" : names) + "\n";
   }
   return text;
